The valid-value engine tests should show that heuristics narrow what a setting offers, while the solver's enumeration, which asks without heuristics, still sees the full pick. Today that second half is checked only for the duplex setting at one outside size. Please cover it also for the enabled-state companion, the duplex feed, the paper type, a conditional pick, a copied job and a pick the heuristic empties. Where a heuristic alone blocks a value, the solver should be seen to name it. Also check that two-sided printing is offered again once the paper size is back inside the bounds.

These tests exist to keep two questions apart. `ValidNames` asks a setting for its valid values with heuristics on, so it sees the narrowed pick. `GetValidValueRefs` with `false` as its second argument asks without heuristics, which is how the solver enumerates candidates. If the two ever gave the same answer where a heuristic takes a value away, the solver could no longer explain why that value is unavailable.

The present lines ask the second question once, for `printer.duplex` at 700 by 800, and expect "true:false,true". The solver query that follows is also made only for "true" on that setting. The companion and the feed are narrowed by their own heuristics at the same size, but nothing checks their unfiltered picks. A heuristic that leaked into the enumeration for either of them would go unnoticed.

The photo paper case has a sharper weakness. With the type at "photo" and the size at 700 by 800, the test expects "false:false" from `ValidNames`. The size heuristic gives exactly the same text on plain paper at that size, as the later check on the copy shows. So this check passes even if the conditional pick is ignored altogether. Asking the same setting without heuristics separates the causes: photo paper must still give "false:false", and plain paper must give "true:false,true".

The paper type has a similar gap. The test expects "plain:plain,photo" and "plain,photo", so it shows that "dummy-1" is filtered out. It does not show that "dummy-1" is still there underneath. Without heuristics the pick should read "plain:plain,photo,dummy-1", and `GetAllValidValues(false)` should list "plain,photo,dummy-1".

I want the two questions to look alike at the call site, so I add `CandidateNames` beside `Constrained`. It passes the setting's own `GetCurrentValueRefSet` and `false` to `GetValidValueRefs`, and it formats the answer through `Names`. An expectation on `CandidateNames` can then be read directly against one on `ValidNames`, with the default before the colon and the values after it. Repeating the three-line query for every setting would bury that comparison.

The solver check becomes `ExpectTakenByHeuristic`. It keeps all the expectations of the present block: `changes` is empty, `takers` holds one entry, and that entry is the setting's first GetValidValues heuristic. The `ASSERT_EQ` on the size still protects the access to `takers[0]`. Inside a function it ends only that function and not the whole test, which suits me, because the remaining settings are then still checked. A `SCOPED_TRACE` with the code name tells which value failed when several calls follow each other.

Take the feed at 700 by 800 as an example. The maximum width passed by `Constrained` is 20400 in units of 1/2400 inch, which is 8.5 inches or 612 points, so a width of 700 points is outside. The feed's narrowed pick is "manual:manual". The present lines ask nothing more about its pick. The new lines also expect "automatic:automatic,manual" without heuristics, and they expect the solver to blame the feed's own heuristic for the loss of "automatic".

The copied job deserves the same treatment, because a copy has heuristics of its own. The present checks on the copy only show that its duplex setting starts out narrowed and that it follows the copy's own paper size. I add the unfiltered pick and the solver's answer there, and I compare the first heuristic of the copy with that of the original using `EXPECT_NE`. Without that comparison, a copy that shared the original's heuristic object would still satisfy the solver check.

The pick that contains only "true" is the extreme case. With heuristics on it becomes a lone colon, which could also come from a pick that was never filled. `CandidateNames` should give "true:true" for it, and the solver should still be able to name the heuristic. That shows the value was taken away and was not missing from the start.

Narrowing should also end when its reason ends, so I add a separate test for the way back. At 700 by 800 `MakeValid` moves duplex to "false". At 600 by 800 the valid values should read "true:false,true" again, while the chosen "false" stays and remains valid. Here the solver should report neither a change nor a heuristic for "true". This is the counterpart of `ExpectTakenByHeuristic`, so the query is written out in the test with both results expected to be empty.

I considered checking the narrowed view of the companion and the feed back inside the bounds as well. What their heuristics do to an inside size still has to be checked against the heuristics themselves, so I limit the return case to duplex, whose inside pick is already an established expectation. I also leave out repairing the whole job in one step, because that would test the solver's choice between settings more than the split between narrowed and unfiltered picks.

Nothing outside the tests has to change, since the new checks use calls that `ASetting` and the test support already offer. The expected orders follow from how the values are added: references are handed out in the given order, and each pick keeps its own order. The things to pin down are therefore the exact texts for both views, the identity of the heuristic that is named, and the empty answer when no heuristic stands in the way.

@@ -17,6 +17,25 @@
 // decides.
 ADictionary Constrained(char const* className) {
     return SizeConstraintDictionary(className, 12000, 7200, 20400, 33600);
+}
+
+// The valid values as the solver's enumeration asks for them, without heuristics, written the way
+// ValidNames writes the narrowed ones.
+std::string CandidateNames(ASetting const* setting) {
+    return Names(setting, setting->GetValidValueRefs(setting->GetCurrentValueRefSet(), false));
+}
+
+// Asks the solver for a value that nothing but the setting's first heuristic takes away. No change
+// to another setting may be offered as a way to get the value; the heuristic that blocks it is
+// reported instead.
+void ExpectTakenByHeuristic(ASetting const* setting, char const* codeName) {
+    SCOPED_TRACE(codeName);
+    ASetting::VariantValueSet changes;
+    ASetting::GetValidValuesHeuristics takers;
+    setting->FindSolution(TestJob::Find(setting, codeName), changes, takers);
+    EXPECT_TRUE(changes.empty());
+    ASSERT_EQ(takers.size(), 1u);
+    EXPECT_EQ(takers[0].get(), setting->GetGetValidValuesHeuristics()[0].get());
 }
 
 // The settings are created through the job, and the raw pointers are only shortcuts to them, valid
@@ -81,20 +100,17 @@
     EXPECT_FALSE(printer.job->IsValid());
     EXPECT_EQ(Code(printer.duplex->GetDefaultValue()), "false");
 
-    // The enumeration of candidates asks without heuristics and still sees both values.
-    const ValuePick<unsigned int> candidates =
-        printer.duplex->GetValidValueRefs(printer.duplex->GetCurrentValueRefSet(), false);
-    EXPECT_EQ(Names(printer.duplex, candidates), "true:false,true");
-
-    // The solver finds "true" among the candidates and names the heuristic that takes it away.
-    ASetting::VariantValueSet changes;
-    ASetting::GetValidValuesHeuristics takers;
-    printer.duplex->FindSolution(TestJob::Find(printer.duplex, "true"), changes, takers);
-    // No change to another setting is offered as a way to get "true"; the heuristic that blocks it
-    // is reported instead.
-    EXPECT_TRUE(changes.empty());
-    ASSERT_EQ(takers.size(), 1u);
-    EXPECT_EQ(takers[0].get(), printer.duplex->GetGetValidValuesHeuristics()[0].get());
+    // The enumeration of candidates asks without heuristics and still sees both values of each.
+    EXPECT_EQ(CandidateNames(printer.duplex), "true:false,true");
+    EXPECT_EQ(CandidateNames(printer.companion),
+              "mutable-enabled:mutable-enabled,mutable-disabled");
+    EXPECT_EQ(CandidateNames(printer.feed), "automatic:automatic,manual");
+
+    // The solver finds the lost value among the candidates and names the heuristic that takes it
+    // away.
+    ExpectTakenByHeuristic(printer.duplex, "true");
+    ExpectTakenByHeuristic(printer.companion, "mutable-enabled");
+    ExpectTakenByHeuristic(printer.feed, "automatic");
 
     // The three settings are repaired one by one, so the validity of the whole job is checked only
     // after the last of them.
@@ -107,6 +123,26 @@
     EXPECT_TRUE(printer.job->IsValid());
 }
 
+TEST(ValidValuesEngineTest, ASizeBackInsideOffersTwoSidedPrintingAgain) {
+    PrinterJob printer;
+    printer.Custom(700, 800);
+    printer.duplex->MakeValid(true);
+    EXPECT_EQ(Code(printer.duplex->GetValue()), "false");
+
+    // "true" is offered again, but the repaired choice stays as it is.
+    printer.Custom(600, 800);
+    EXPECT_EQ(ValidNames(printer.duplex), "true:false,true");
+    EXPECT_EQ(Code(printer.duplex->GetValue()), "false");
+    EXPECT_TRUE(printer.duplex->IsValid());
+
+    // Nothing stands in the way of "true", so the solver names neither a change nor a heuristic.
+    ASetting::VariantValueSet changes;
+    ASetting::GetValidValuesHeuristics takers;
+    printer.duplex->FindSolution(TestJob::Find(printer.duplex, "true"), changes, takers);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(takers.empty());
+}
+
 TEST(ValidValuesEngineTest, HeuristicsNarrowConditionalPicksAndSurviveACopy) {
     PrinterJob printer;
     // Photo paper switches duplex to its conditional pick of "false" alone. The heuristic then
@@ -114,16 +150,28 @@
     TestJob::Select(printer.type, "photo");
     printer.Custom(700, 800);
     EXPECT_EQ(ValidNames(printer.duplex), "false:false");
+    // Without heuristics the conditional pick alone gives the same answer.
+    EXPECT_EQ(CandidateNames(printer.duplex), "false:false");
     // On plain paper the unconditional picks apply again. Both lists of paper types must then lack
     // "dummy-1".
     TestJob::Select(printer.type, "plain");
+    EXPECT_EQ(CandidateNames(printer.duplex), "true:false,true");
     EXPECT_EQ(ValidNames(printer.type), "plain:plain,photo");
     EXPECT_EQ(MapNames(printer.type->GetAllValidValues(true)), "plain,photo");
+    // Asked without heuristics, both lists still hold it.
+    EXPECT_EQ(CandidateNames(printer.type), "plain:plain,photo,dummy-1");
+    EXPECT_EQ(MapNames(printer.type->GetAllValidValues(false)), "plain,photo,dummy-1");
+    ExpectTakenByHeuristic(printer.type, "dummy-1");
 
     // The copy is taken while the size is 700 by 800, so it must start out with the narrowed pick.
     AJobSettings copy(printer.job.Job());
     ASetting* duplex = copy.SettingFromCodeName(AQWString("QWDuplex"));
     EXPECT_EQ(ValidNames(duplex), "false:false");
+    // The copy's solver names the copy's own heuristic, not the one it was cloned from.
+    EXPECT_EQ(CandidateNames(duplex), "true:false,true");
+    ExpectTakenByHeuristic(duplex, "true");
+    EXPECT_NE(duplex->GetGetValidValuesHeuristics()[0].get(),
+              printer.duplex->GetGetValidValuesHeuristics()[0].get());
     // The copy's heuristics read the copy's paper size.
     TestJob::Select(copy.SettingFromCodeName(AQWString("QWPhysicalPaperSize")),
                     PaperSize("custom", 600, 800));
@@ -143,6 +191,9 @@
     AttachGetValidValues(duplex, Constrained("AJSGetValidValuesDuplexHeuristic"));
     // A lone colon means an empty pick: no default before it and no values after it.
     EXPECT_EQ(ValidNames(duplex), ":");
+    // Without heuristics "true" is still there, so the solver can name what takes it away.
+    EXPECT_EQ(CandidateNames(duplex), "true:true");
+    ExpectTakenByHeuristic(duplex, "true");
     EXPECT_TRUE(duplex->GetDefaultValue().empty());
     EXPECT_FALSE(duplex->IsValid());
     // With no valid value to move to, MakeValid leaves the current "true" in place, although the
